The header comment says that both the moan and the scream have a growl under their buzzing source, so that they sound alien rather than human. Only the moan has one. The scream is a clean buzz with breath noise, so a hit enemy sounds like a person shrieking.

Give the scream an audible low growl that breaks in once the opening rise is over and tracks the pitch of the shriek. The first moments should stay as sharp as they are now, and the scream should keep its length. The moan must sound exactly as it does today.

The header comment promises a growl under the source of both voices, but only `make_moan` delivers it. There, `rough` multiplies the saw by `1.0f + 0.6f * growl.sine(pitch * 0.5f, rate)`, which puts a subharmonic an octave below the pitch. In `make_scrm` the source is just `voice.saw(pitch, rate) + 0.35f * rng.bipolar()`. Nothing in that expression lies below the pitch except noise, so the scream is a filtered buzz with a fast vibrato, which is close to a human shriek.

The scream needs two things. The first is the roughness that the moan already has, because it makes the voice itself sound torn. The second is a real low layer. The contour of the scream peaks at 800 Hz, so a modulation at half the pitch sits around 400 Hz there. That is rough, but it is hardly a growl. The moan glides from 138 to 92 Hz, so its half-pitch modulation is already very low, and it needs no further layer.

For the roughness I want one shared source instead of a second copy of the moan's formula. A small `Throat` struct holds the buzz oscillator, the growl oscillator and the noise generator, and its `run` takes the pitch, the roughness and the breath level. The moan passes 0.6 and 0.15, which are its present constants. The scream passes its present breath level of 0.35 and a roughness that changes over time. `Throat` takes its seed in the constructor, so each voice keeps its own noise sequence.

For the low layer I use a second voice, `Undertone`: a saw two octaves below the shriek, sent through its own `Formants`. It needs a separate instance because the `Svf` members carry filter state, and sharing them between two signals would corrupt both. The layer sings the same vowel as the shriek with the resonances divided by 1.4, as if from a longer vocal tract. The lower resonances help it read as a bigger creature underneath, not as the same throat singing a low note. A flutter at 31 Hz varies its level between 0.5 and 1.5 times, which gives the rattle of a growl.

A simpler choice would be to raise the modulation depth in the scream and stop there. With a depth above 1 the modulator changes sign, and the result tends towards ring modulation, which hollows out the pitch without adding weight at the bottom. Lowering the contour of the scream would add weight, but it would lose the shrillness that the comment on `make_scrm` asks for. A separate layer leaves the contour, the vibrato and the vowel path alone.

The timing matters as much as the timbre. The contour climbs from 420 to 800 Hz in the first 0.06 s, and that rise gives the hit its bite. I therefore fade the growl in with `ramp(t, 0.06, 0.3)`, which is 0 during the rise and 1 from 0.3 s onwards. The envelope holds until 0.42 s before its release of 0.17 s, so the full growl has 0.12 s before the voice starts to fade. The same ramp drives both the roughness and the level of the undertone, so the two arrive as one event.

Take t = 0.03 with the vibrato at zero. The contour gives 420 + 380 * 0.5 = 610 Hz. Today the source is the saw at 610 Hz plus 0.35 times a noise sample. With the new code `growl` is 0, so the modulation factor is 1 and the undertone is multiplied by 0. The value that reaches `soft_clip` is the same as before, as it is for every sample before 0.06 s.

Now take a moment after 0.3 s at which the pitch happens to be 600 Hz. Today the saw passes at a constant gain of 1. With the new code its gain swings between 0.4 and 1.6 at 300 Hz, and a second saw at 150 Hz enters through the longer tract at a weight of 0.7. The vibrato moves all of these together, because both the half and the quarter are taken from `pitch` after the vibrato is applied. The growl therefore cannot drift away from the shriek.

The undertone has to run on every sample, even while its weight is 0. If I skipped the call during the opening, its filters would start from rest in the middle of the scream. Running it from the start costs little in an offline generator, and the layer is already settled when it fades in. The sum goes through the existing `soft_clip`, so the extra energy adds some saturation and cannot produce a raw overshoot there. The layer is also inside the envelope, so the scream still ends where it ends now.

The moan must not change, and the shared source preserves it. It keeps the seed 0x4D4F414E and draws one `bipolar` value per sample. It also performs the same multiplications and additions with the same constants. The two oscillators and the noise are independent of each other, so moving them into a struct changes nothing in their sequences. The scream also keeps its seed and its single draw per sample, which is why its opening matches so closely.

One effect comes from outside these functions. The sound generator matches each recipe to a target loudness after rendering, so a fuller middle can shift the final gain of the whole scream, including its opening. The opening keeps its shape, but its level in the finished file may move a little. If the finished WAV files are stored with the program, the one for the scream probably has to be generated again, and that still has to be checked.

A test should render both recipes at a fixed rate. For the moan it should compare the samples with those of the present code. For the scream it should check that the sample count is unchanged, that the raw samples before 0.06 s match the present ones, and that the energy below about 300 Hz between 0.3 and 0.42 s is clearly higher than today. Whether 0.7 is the right weight for the undertone is a question for the ear, so I keep that number in plain sight in the mixing line.

@@ -1,6 +1,7 @@
 // Voices of the enemies: a moan and a scream made by formant filtering a buzzing
-// source (with a growl under it so they sound alien, not human), the power-down of a
-// dying machine-creature, and a wet splat.
+// source (with a growl under it so they sound alien, not human: all through the moan,
+// and breaking into the scream once its opening rise is over), the power-down of a dying
+// machine-creature, and a wet splat.
 #include "synth_fx.h"
 #include "synth_sounds.h"
 
@@ -33,17 +34,50 @@
     Svf f1, f2, f3;
 };
 
+// The same vowel from a longer vocal tract: all its resonances move down together.
+Vowel lengthen(const Vowel& v, float times) {
+    return {v.f1 / times, v.f2 / times, v.f3 / times};
+}
+
+// Source of a voice before the tract shapes it: a buzz at the pitch plus breath noise.
+struct Throat {
+    explicit Throat(uint64_t seed) : rng(seed) {}
+    // Amplitude modulation at half the pitch adds the subharmonic of a rough throat;
+    // `roughness` is its depth, and 0 leaves the buzz clean.
+    float run(float pitch, float roughness, float breath, int rate) {
+        const float rough = 1.0f + roughness * growl.sine(pitch * 0.5f, rate);
+        return buzz.saw(pitch, rate) * rough + breath * rng.bipolar();
+    }
+    Osc buzz, growl;
+    Rng rng;
+};
+
+// A growl below a high voice, as if a bigger creature sang the same vowel along with it.
+// It follows the pitch of the voice, so the two never drift apart.
+struct Undertone {
+    static constexpr float kPitchRatio = 0.25f; // two octaves down
+    static constexpr float kTractLength = 1.4f; // relative to the voice above
+    static constexpr float kFlutterHz = 31.0f;  // rattle of the loose throat
+    static constexpr float kFlutterDepth = 0.5f;
+
+    float run(float pitch, const Vowel& v, int rate) {
+        const float rattle = 1.0f + kFlutterDepth * flutter.sine(kFlutterHz, rate);
+        const float source = buzz.saw(pitch * kPitchRatio, rate) * rattle;
+        return tract.run(source, lengthen(v, kTractLength), rate);
+    }
+    Osc buzz, flutter;
+    Formants tract;
+};
+
 // Hurt enemy: a low, wavering "ah-oh-oo" groan.
 Buffer make_moan(int rate) {
-    Osc voice, vibrato, growl;
+    Osc vibrato;
+    Throat throat(0x4D4F414E);
     Formants tract;
-    Rng rng(0x4D4F414E);
     return render(0.95, rate, [&](double t) {
         const float pitch =
             glide(t, 138.0f, 92.0f, 0.45) * (1.0f + 0.03f * vibrato.sine(5.2, rate));
-        // Amplitude modulation at half the pitch adds the subharmonic of a rough throat.
-        const float rough = 1.0f + 0.6f * growl.sine(pitch * 0.5f, rate);
-        const float source = voice.saw(pitch, rate) * rough + 0.15f * rng.bipolar();
+        const float source = throat.run(pitch, 0.6f, 0.15f, rate);
         const float u = static_cast<float>(std::min(1.0, t / 0.9));
         const Vowel v = u < 0.5f ? blend(kAh, kOh, u * 2.0f) : blend(kOh, kOo, u * 2.0f - 1.0f);
         return soft_clip(1.5f * tract.run(source, v, rate)) *
@@ -51,18 +85,25 @@
     });
 }
 
-// Scream of a hit enemy (and of the jinn when shot): a shrill, harsh shriek.
+// Scream of a hit enemy (and of the jinn when shot): a shrill, harsh shriek that tears
+// open into a growl.
 Buffer make_scrm(int rate) {
-    Osc voice, vibrato;
+    Osc vibrato;
+    Throat throat(0x5343524D);
     Formants tract;
-    Rng rng(0x5343524D);
+    Undertone undertone;
     return render(0.6, rate, [&](double t) {
         const float contour =
             t < 0.06 ? 420.0f + 380.0f * float(t / 0.06) : glide(t - 0.06, 800.0f, 480.0f, 0.4);
         const float pitch = contour * (1.0f + 0.045f * vibrato.sine(13.0, rate));
-        const float source = voice.saw(pitch, rate) + 0.35f * rng.bipolar();
+        // The rise to the top pitch stays clean, so the attack keeps its bite.
+        const float growl = ramp(t, 0.06, 0.3);
+        const float source = throat.run(pitch, 0.6f * growl, 0.35f, rate);
         const Vowel v = blend(kAe, kAh, ramp(t, 0.1, 0.55));
-        return soft_clip(2.2f * tract.run(source, v, rate)) *
+        const float shriek = tract.run(source, v, rate);
+        // Runs from the start, even while silent, so its filters have settled by then.
+        const float under = undertone.run(pitch, v, rate);
+        return soft_clip(2.2f * (shriek + 0.7f * growl * under)) *
                env_adsr(t, 0.42, 0.015, 0.1, 0.75f, 0.17);
     });
 }
